Sending messages beyond the calling thread is inconsistent. SendMessageA with HWND_BROADCAST silently skips top-level windows owned by other threads, SendMessageTimeoutA rejects HWND_BROADCAST as an invalid handle, and SendNotifyMessageA returns FALSE for it. SendNotifyMessageA also turns into a post across threads, so a later send overtakes it.

Broadcasts through all three calls should reach the top-level windows of every thread. SendMessageA should wait for each window and return 0. SendMessageTimeoutA should apply its limit per window and return 1 with a zero result. SendNotifyMessageA should return TRUE, and across threads it should deliver a sent message without waiting.

The three send calls each decide for themselves what to do with a window of another thread, and they disagree. SendMessageA waits for the owning thread when it is given one window, but its broadcast branch filters on w->threadId == CurrentThreadId(), so windows of other threads are dropped without a trace. The return value is 0 either way, so the caller cannot find out.

The other two calls have no broadcast branch at all. SendMessageTimeoutA passes HWND_BROADCAST to FromHandle, which finds no window for it, so the call sets the invalid-handle error and returns 0. SendNotifyMessageA does the same lookup and returns FALSE.

SendNotifyMessageA has a second problem. When the window belongs to another thread it calls PostMessageA, so the message stops being a sent message. The receiver then takes it as a posted one, which means that call-window-proc hooks do not treat it as a send and that InSendMessage is false in the handler. A filter that excludes the message number also leaves it waiting.

Ordering suffers as well, because PeekInternal runs what other threads sent before it takes posted messages. Suppose a thread calls SendNotifyMessageA(h, WM_USER + 1, 0, 0) and then SendMessageA(h, WM_USER + 2, 0, 0), where h belongs to a second thread that is busy during both calls. Today the second thread handles WM_USER + 2 first and WM_USER + 1 later, because the first message is in the posted queue and the second is in the sent queue. Once both go through the sent queue, they arrive in the order in which they were issued.

The sent queue is already able to carry a message that nobody waits for. SentMessage has a senderQueue pointer, and the ThreadState destructor skips entries where it is null. So a notification can be a SentMessage with a null senderQueue and no task. This is better than a new kind of posted message, because the receiver then calls the procedure through the same SendToWindow path, with crossThreadDepth raised around it.

DeliverSentMessages has to learn about this case. After calling the procedure it locks m->senderQueue->mutex without checking the pointer, which is safe only because tasks leave the loop earlier. For a notification it must drop the result and continue with the next message. The check belongs after the handler and after crossThreadDepth is lowered, so that InSendMessage is true for the whole duration of the handler.

For the calls themselves I want one function that sends to a single window, whichever thread owns it. It looks the handle up, calls SendToWindow directly on the same thread, and otherwise either waits through SendAcrossThreads or hands the message over. Its outcome has to distinguish a missing window from a missing answer, because SendMessageTimeoutA reports these with different errors: the invalid-handle error and ERROR_TIMEOUT. A plain bool would lose that difference. The broadcast is then a loop over BroadcastTargets that uses the same function, so it cannot diverge from the single-window case again.

I considered queueing a broadcast to all threads first and then waiting for all the answers together. That would shorten the total wait, but several window procedures could then run at the same time on the same lParam, and a broadcast may well point at a structure that a handler writes to. Sending to one window after another keeps the handlers strictly sequential for the waiting calls as long as no limit runs out, and it preserves the order of Desktop()->children. The cost is that SendMessageA with HWND_BROADCAST now blocks while another thread that owns a top-level window is not looking at its queue. This is already true when such a window is addressed directly, and a caller that cannot accept it has the other two calls.

For SendMessageTimeoutA, the limit applies to each window of another thread rather than to the whole broadcast. With a limit of 20 ms and two top-level windows on a blocked thread, the broadcast spends about 40 ms on them and then goes on to the remaining windows. It returns 1 and leaves *result at 0, since there is no single answer to report. Today the same call returns 0 at once and reaches no window. A limit of 0 is still turned into 1 ms, because SendAcrossThreads is told 0 when there is no limit.

Single-window results must not change for the two waiting calls. For SendMessageA, an unknown handle still sets the invalid-handle error and gives 0, and a receiver that is gone still gives 0 without that error, because the result variable starts at 0. For SendMessageTimeoutA, a missing answer still sets ERROR_TIMEOUT, whether the limit ran out or the receiving thread has ended. SendNotifyMessageA keeps returning FALSE for an unknown handle, and it returns FALSE when the receiving thread no longer accepts messages.

Moving notifications out of the posted queue creates one new obligation. PurgePostedMessages erases the posted messages addressed to a window, and today that covers notifications from other threads too. In the sent queue they would survive, and if a handle value is used again, a stale notification could reach a different window. The purge therefore has to remove sent entries for that handle that have neither a senderQueue nor a task. Entries with a waiting sender must stay, because delivery is what releases the sender, with result 0 when the window is gone. Tasks also stay, since they do not depend on the window procedure.

There is one consequence for message loops. A notification from another thread no longer comes out of GetMessageA or PeekMessageA as a message; it is handled inside the call. A PumpPending count on the receiving thread therefore no longer includes it. The modal loops in the menu and scroll bar code call GetMessageA, so they will run such handlers while they wait, as they already do for ordinary sends from other threads.

A broadcast can outlive some of its targets, since a handler may destroy another top-level window. BroadcastTargets returns copied handles, and each one is looked up again just before its send. A handle that no longer resolves gives an outcome that the broadcast ignores, so the remaining windows still get the message and the invalid-handle error is not set for a window that merely closed in the meantime.

Tests should use a second thread that owns a top-level window and looks at its queue. They should check that a SendMessageA broadcast has reached that window by the time the call returns, and that a SendMessageTimeoutA broadcast returns 1 with a zero answer even when the second thread is blocked. For SendNotifyMessageA they should check that it returns TRUE before the handler runs, that InSendMessage is true in that handler, and that a following SendMessageA arrives second. A last case should destroy the window with a notification still queued and check that its procedure never sees it.

@@ -1,7 +1,9 @@
 /*
  * Implements each thread's message queue. Posting appends to a locked per-thread queue and bumps
  * its wake serial. Sending either calls the window procedure directly on the same thread, or hands
- * a SentMessage to the owning thread and waits for the answer. PeekInternal is the single
+ * a SentMessage to the owning thread. SendMessageA and SendMessageTimeoutA then wait for the
+ * answer; SendNotifyMessageA does not. A broadcast sends to the top-level windows of every thread,
+ * one after another, under the same rules as a single window. PeekInternal is the single
  * retrieval path: it first runs what other threads sent here, then takes posted messages, input,
  * WM_QUIT, WM_PAINT and WM_TIMER in that order. GetMessageA alternates PeekInternal with
  * WaitForWork, which sleeps on the queue's condition variable until the serial changes or a timer
@@ -113,7 +115,8 @@
     return true;
 }
 
-// Delivers what other threads sent to this thread's windows; they wait for the answers.
+// Delivers what other threads sent to this thread's windows. The senders wait for the answers,
+// except for notifications, which carry no sender queue.
 void DeliverSentMessages(ThreadState& t) {
     // Pops one message at a time and runs it with the queue unlocked, so the handler may post or
     // send, even back to this thread, without blocking on this mutex.
@@ -140,6 +143,9 @@
             result = SendToWindow(w, m->message, m->wParam, m->lParam);
             --t.crossThreadDepth;
         }
+        // Nobody waits for the answer to a notification, so it is dropped.
+        if (!m->senderQueue)
+            continue;
         {
             // Result and done are written under the sender's lock and the serial is bumped, so the
             // sender's wait predicate sees the change and cannot miss the notify.
@@ -203,6 +209,15 @@
     }
 }
 
+// Hands a message to a window of another thread and returns without waiting. The receiver runs it
+// as a sent message, ahead of everything posted. False when the receiving thread has ended.
+bool NotifyAcrossThreads(ThreadQueue& target, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto m = std::make_shared<SentMessage>();
+    // The null sender queue is what marks a notification.
+    *m = SentMessage{hwnd, msg, wParam, lParam, 0, false, nullptr, {}};
+    return QueueSentMessage(target, std::move(m));
+}
+
 bool PeekInternal(MSG* msg, const MessageFilter& filter, UINT removeFlags) {
     NoteQueuePass();
     ThreadState& t = ReadyThread();
@@ -303,6 +318,45 @@
     return handles;
 }
 
+// How a send waits when another thread owns the window.
+struct AnswerWait {
+    bool wanted = true;  // false hands the message over and goes on at once
+    UINT limitMs = 0;    // 0 = no limit
+};
+
+enum class SendOutcome { Done, NoWindow, NoAnswer };
+
+// Sends to one window, whichever thread owns it. Done means that *result holds the answer or, when
+// no answer is wanted from another thread, that this thread's part is over. NoAnswer covers both a
+// limit that ran out and a receiving thread that has ended.
+SendOutcome SendToOneWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, AnswerWait wait, LRESULT* result) {
+    Window* w = FromHandle(hwnd);
+    if (!w)
+        return SendOutcome::NoWindow;
+    // A window of this thread is called directly, with no limit.
+    if (w->threadId == CurrentThreadId()) {
+        *result = SendToWindow(w, msg, wParam, lParam);
+        return SendOutcome::Done;
+    }
+    std::shared_ptr<ThreadQueue> target = QueueOfWindow(hwnd);
+    if (!target)
+        return SendOutcome::NoAnswer;
+    // The window's own thread runs its procedure; this one waits only when an answer is wanted.
+    bool done = wait.wanted ? SendAcrossThreads(target, hwnd, msg, wParam, lParam, wait.limitMs, result)
+                            : NotifyAcrossThreads(*target, hwnd, msg, wParam, lParam);
+    return done ? SendOutcome::Done : SendOutcome::NoAnswer;
+}
+
+// Sends to the top-level windows of every thread in turn, so that two handlers never work on the
+// same lParam at once while answers are waited for. A window that is gone or gives no answer does
+// not stop the rest.
+void BroadcastSend(UINT msg, WPARAM wParam, LPARAM lParam, AnswerWait wait) {
+    for (HWND h : BroadcastTargets()) {
+        LRESULT ignored = 0;
+        SendToOneWindow(h, msg, wParam, lParam, wait, &ignored);
+    }
+}
+
 }  // namespace
 
 // Runs when the thread ends. The queue is marked dead so later posts and sends fail, and every
@@ -319,7 +373,7 @@
         pending.swap(queue->sent);
     }
     for (auto& m : pending) {
-        // Tasks carry no sender queue and are dropped.
+        // Tasks and notifications carry no sender queue and are dropped.
         if (!m->senderQueue)
             continue;
         {
@@ -371,6 +425,13 @@
     HWND h = w->handle;
     q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), [h](const MSG& m) { return m.hwnd == h; }),
                    q.posted.end());
+    // Notifications from other threads go as well, so that none reaches a later window with the
+    // same handle. A message whose sender waits stays: its delivery is what releases the sender.
+    q.sent.erase(std::remove_if(q.sent.begin(), q.sent.end(),
+                                [h](const std::shared_ptr<SentMessage>& m) {
+                                    return m->hwnd == h && !m->senderQueue && !m->task;
+                                }),
+                 q.sent.end());
 }
 
 LRESULT DeliverMessage(Window* w, UINT msg, WPARAM wParam, LPARAM lParam, bool posted) {
@@ -448,70 +509,57 @@
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd == HWND_BROADCAST) {
-        // Broadcast sends reach only top-level windows of the calling thread, and the return is
-        // always 0.
-        for (HWND h : BroadcastTargets())
-            if (Window* w = FromHandle(h); w && w->threadId == CurrentThreadId())
-                SendToWindow(w, msg, wParam, lParam);
-        return 0;
-    }
-    Window* w = FromHandle(hwnd);
-    if (!w) {
+        // Waits for each top-level window of every thread; the return is always 0.
+        BroadcastSend(msg, wParam, lParam, AnswerWait{});
+        return 0;
+    }
+    // Returns 0 both when the receiver is gone and when its procedure answered 0.
+    LRESULT result = 0;
+    if (SendToOneWindow(hwnd, msg, wParam, lParam, AnswerWait{}, &result) == SendOutcome::NoWindow)
         SetInvalidHandleError();
-        return 0;
-    }
-    if (w->threadId != CurrentThreadId()) {
-        // The window's own thread runs its procedure; this one waits for the answer.
-        std::shared_ptr<ThreadQueue> target = QueueOfWindow(hwnd);
-        LRESULT result = 0;
-        // Returns 0 both when the receiver is gone and when its procedure answered 0.
-        if (!target || !SendAcrossThreads(target, hwnd, msg, wParam, lParam, 0, &result))
-            return 0;
-        return result;
-    }
-    return SendToWindow(w, msg, wParam, lParam);
+    return result;
 }
 
 // Flags are ignored. Returns 1 with the answer in *result, or 0 with *result left at 0. A window
-// on the same thread is called directly with no limit.
+// on the same thread is called directly with no limit. A broadcast applies the limit to each
+// window of another thread separately and returns 1 with *result 0, even if some gave no answer.
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
                             PDWORD_PTR result) {
-    Window* w = FromHandle(hwnd);
     if (result)
         *result = 0;
-    if (!w) {
+    // A limit of 0 still waits: the call never returns before the answer or the limit.
+    AnswerWait wait{true, timeoutMs ? timeoutMs : 1};
+    if (hwnd == HWND_BROADCAST) {
+        BroadcastSend(msg, wParam, lParam, wait);
+        return 1;
+    }
+    LRESULT answer = 0;
+    SendOutcome outcome = SendToOneWindow(hwnd, msg, wParam, lParam, wait, &answer);
+    if (outcome == SendOutcome::NoWindow) {
         SetInvalidHandleError();
         return 0;
     }
-    if (w->threadId != CurrentThreadId()) {
-        std::shared_ptr<ThreadQueue> target = QueueOfWindow(hwnd);
-        LRESULT answer = 0;
-        // A limit of 0 still waits: the call never returns before the answer or the limit.
-        if (!target || !SendAcrossThreads(target, hwnd, msg, wParam, lParam, timeoutMs ? timeoutMs : 1, &answer)) {
-            // Set also when the receiver is gone, not only on timeout.
-            SetLastError(ERROR_TIMEOUT);
-            return 0;
-        }
-        if (result)
-            *result = static_cast<DWORD_PTR>(answer);
-        return 1;
-    }
-    LRESULT r = SendToWindow(w, msg, wParam, lParam);
+    if (outcome == SendOutcome::NoAnswer) {
+        // Set also when the receiver is gone, not only on timeout.
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
+    }
     if (result)
-        *result = static_cast<DWORD_PTR>(r);
+        *result = static_cast<DWORD_PTR>(answer);
     return 1;
 }
 
 BOOL SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Window* w = FromHandle(hwnd);
-    if (!w)
-        return FALSE;
-    // Across threads the message becomes a post: no wait, and it is delivered later as a posted
-    // message.
-    if (w->threadId != CurrentThreadId())
-        return PostMessageA(hwnd, msg, wParam, lParam);
-    SendToWindow(w, msg, wParam, lParam);
-    return TRUE;
+    AnswerWait noWait{false, 0};
+    if (hwnd == HWND_BROADCAST) {
+        // Failures for single targets are not reported.
+        BroadcastSend(msg, wParam, lParam, noWait);
+        return TRUE;
+    }
+    // Across threads the message stays a sent one: no wait, and the owning thread runs it in order
+    // with other sends, ahead of whatever is posted there.
+    LRESULT ignored = 0;
+    return SendToOneWindow(hwnd, msg, wParam, lParam, noWait, &ignored) == SendOutcome::Done ? TRUE : FALSE;
 }
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
